Preparing a queue or a source can fail partway, and the mixer does not handle that cleanly. A converter that runs into an error while `append` warms it up is still published, and `append` reports success for a source that can then give no sound. An `append` that fails after it has started to fill the queue's slot leaves its buffers there, and `create_queue` leaks the new queue if allocating its history throws. A converter that fails during `append` should be reported as `bad_source`, and a failed call should leave nothing behind. Sources that convert today must sound the same.

This code prepares everything the audio thread will use, so it is the last place where a failure can be reported to a caller. Once `appended` is stored with release order, the feed belongs to the audio thread, which has no way to say that a converter is unusable. So I want a source to be published only when every step of its preparation has succeeded.

Today `append` checks just one libsoxr result, the `error` that `soxr_create` fills in. The return value of `soxr_set_input_fn` is dropped. The priming request through `soxr_output` is treated as if it always works, although it is the call that makes the converter grow its buffers to their final size. That makes it a likely place for libsoxr to run out of memory. `soxr_output` returns only a frame count, and its error state has to be queried with `soxr_error`, which the present code does not do.

The arithmetic after priming hides the failure. Take a source at 44100 Hz, a device at 48000 Hz and a `max_block` of 1024, and suppose the converter fails after taking 1024 frames of silence and giving out none. Then `taken` is 1024 * 48000 / 44100, which is 1114 in integer arithmetic, `given` is 0, and `skip` becomes 1114. The source is moved in, the count is advanced, and `append` returns success. libsoxr keeps its error state, so later `soxr_output` calls on that converter give nothing, and the listener probably gets silence with no explanation.

With the new code, `prime_converter` asks `soxr_error` right after the request. In the same example it returns false before `skip` is computed, and `append` returns `bad_source`. The count is not advanced, so the slot stays available for the next source.

The ordinary case has to keep its numbers, because `skip` decides how much leading silence is dropped. If the converter takes 8192 frames at 44100 Hz to give the 8192 frames requested, `taken` is 8916 and `skip` is 724, which is about 15 ms at 48000 Hz. The new code uses the same request size, the same integer formula and the same comparison, so it also arrives at 724. The recipe, the sample formats and the single-thread runtime setting are unchanged too.

The second weakness is what a failed attempt leaves in the slot. `append` writes `channels` and `scratch` into the feed before it creates the converter, so a refused stereo source at a block of 1024 leaves 2048 floats there. If allocating `primed` throws, more is left: the converter, the `converted` buffer, and `priming` still set to true, because the flag is raised before the vector is allocated. The next `append` resets the converter and clears `converted`, but if that source already plays at the device's rate, nothing lowers `priming` again. That is probably harmless without a converter, but it is state that no published feed should carry.

The obvious remedy would be to build a local `Feed` and move it into the array once it is complete. That does not work here, because `soxr_set_input_fn` is given `&feed` as its context and the converter keeps that address. Moving the feed afterwards would leave the converter pointing at a dead local, unless the input function were registered a second time. I prefer to fill the slot in place and undo the work on failure.

For that I use a small scope guard, `SlotFill`. Its destructor assigns an empty `detail::Feed` to the slot unless `keep` has been called. It covers the early return and any exception from a vector allocation alike, which an explicit cleanup before each return would not. `keep` is called after `feed.source` is set and before the count is advanced, so the guard cannot clear a slot the audio thread may already see. Nothing between `keep` and the release store can fail.

Because a slot is now either untouched, emptied or published, `append` always starts from a default `Feed`. The explicit `reset` of the resampler, the `clear` of `converted` and the zeroing of `primed_input` have no job left, so they go. I also allocate `primed` before raising `priming`, so that the flag is up only around the one call that needs it.

I split the conversion work into `make_converter`, `prime_converter` and `attach_converter`. The first only talks to `soxr_create`, the second holds the priming and the `skip` computation, and the third puts them in order around `soxr_set_input_fn`. `append` then reads as validation, filling and publication, with a single failure path for the converter. The comments about one converter per source, the single thread and the priming move along with the code they explain.

`create_queue` has the same kind of gap. It holds the new `QueueState` in a raw pointer while it assigns `history`, which is a sizeable buffer: at 48000 Hz and two channels it comes to 38400 floats. If that allocation throws, the state is leaked, and `live_` does not count it either. Holding the state in a `std::unique_ptr` until it is released for the ring closes this. I also take the serial only after the history exists, so a failed call does not use up a number.

From the release on, the ownership protocol is as before. The raw pointer goes through the `added` ring, the handle keeps a copy, and `collect` deletes the state when the audio thread returns it. `std::make_unique` allocates with plain `new`, so that `delete` still matches.

For the error value I stay with `QueueError::bad_source`, which `append` already returns when `soxr_create` fails. Its text speaks of missing channels or a missing sample rate, which is not exact for a converter error. A more precise value would have to be added to the public enum, though, and that is a separate decision. Exceptions from allocations made here still propagate as they do now, since turning them into an error value would change the contract more than this problem requires. A caller therefore notices one difference: an `append` that used to succeed with a broken converter now fails.

The tests should pin down the normal path first: a 44100 Hz source on a 48000 Hz device starts at the same frame as before, and a source at the device's rate gets no converter. A refused source followed by a good one should leave the good one playing normally. The priming error itself is hard to provoke from outside, because it needs libsoxr to fail midway. An allocator that fails on demand could cover the throwing paths, in particular that `live_queues` is unchanged after a `create_queue` that throws.

@@ -1,10 +1,12 @@
 // The UI thread's side of the mixer: queues are made, filled, controlled and freed here, and
 // everything a source needs on the audio thread is allocated here before it is handed over.
-// Nothing in this file runs on the audio thread.
+// Nothing in this file runs on the audio thread. The audio thread is handed only what is complete:
+// a queue or a source whose preparation fails halfway is undone here.
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 #include <velmora/sound/mixer.hpp>
@@ -28,6 +30,25 @@
 }
 
 namespace {
+
+// Empties a queue's slot again unless the source got all the way in. A slot is filled in place,
+// not built aside and moved in: the converter keeps its address as the input function's context.
+class SlotFill {
+ public:
+  explicit SlotFill(detail::Feed& feed) noexcept : feed_{&feed} {}
+  SlotFill(const SlotFill&) = delete;
+  SlotFill& operator=(const SlotFill&) = delete;
+  ~SlotFill() {
+    if (feed_ != nullptr) {
+      *feed_ = detail::Feed{};
+    }
+  }
+  // The slot is complete and stays as it is.
+  void keep() noexcept { feed_ = nullptr; }
+
+ private:
+  detail::Feed* feed_;
+};
 
 unsigned long recipe_of(ResampleQuality quality) {
   switch (quality) {
@@ -45,6 +66,60 @@
   return SOXR_MQ;
 }
 
+// A converter from the source's rate to the device's; none when libsoxr cannot make it.
+detail::SoxrPtr make_converter(const Source& source, const detail::QueueSupply& supply) {
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  const soxr_quality_spec_t quality =
+      soxr_quality_spec(recipe_of(source.resample_quality().value_or(supply.quality)), 0);
+  // One thread: the converter runs inside the device callback.
+  const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+  soxr_error_t error = nullptr;
+  detail::SoxrPtr converter{soxr_create(source.sample_rate(), supply.format.sample_rate,
+                                        source.channels(), &error, &io, &quality, &runtime)};
+  if (error != nullptr) {
+    converter.reset();
+  }
+  return converter;
+}
+
+// libsoxr grows its buffers while it runs until they fit the largest request it has seen, and
+// even with steady requests a late growth can come after thousands of calls. One request of
+// eight blocks of silence, made here, sizes them for good (measured: no growth in 200000
+// calls of up to one block, at every quality); its output is silence and is dropped.
+// False when the converter failed on the way: it would give nothing from then on.
+bool prime_converter(detail::Feed& feed, std::uint32_t source_rate,
+                     const detail::QueueSupply& supply) {
+  const std::size_t frames = 8 * supply.max_block;
+  std::vector<float> primed(frames * feed.channels);
+  feed.priming = true;
+  const std::size_t given = soxr_output(feed.resampler.get(), primed.data(), frames);
+  feed.priming = false;
+  if (soxr_error(feed.resampler.get()) != nullptr) {
+    return false;
+  }
+  const std::uint64_t taken =
+      std::uint64_t{feed.primed_input} * supply.format.sample_rate / source_rate;
+  feed.skip = taken > given ? static_cast<std::size_t>(taken - given) : 0;
+  return true;
+}
+
+// Gives the slot a converter that is ready for the audio thread; false when libsoxr fails.
+// Each converted source has a converter of its own, so its level applies after conversion
+// and a rewind replays its converted samples: a converter cannot be wound back.
+bool attach_converter(detail::Feed& feed, const Source& source,
+                      const detail::QueueSupply& supply) {
+  feed.resampler = make_converter(source, supply);
+  if (feed.resampler == nullptr) {
+    return false;
+  }
+  feed.converted.assign(supply.max_block * feed.channels, 0.0F);
+  if (soxr_set_input_fn(feed.resampler.get(), &detail::feed_converter, &feed, supply.max_block) !=
+      nullptr) {
+    return false;
+  }
+  return prime_converter(feed, source.sample_rate(), supply);
+}
+
 }  // namespace
 
 std::expected<PlaybackQueue, QueueError> Mixer::create_queue() {
@@ -53,9 +128,11 @@
     return std::unexpected(QueueError::too_many_queues);
   }
   detail::QueueSupply& supply = this->supply();
-  auto* state = new detail::QueueState;
-  state->serial = supply.next_serial++;
-  state->history.assign(supply.history_frames * format_.channels, 0.0F);
+  // Owned here until it is complete: the history is large, and allocating it can throw.
+  auto owned = std::make_unique<detail::QueueState>();
+  owned->history.assign(supply.history_frames * format_.channels, 0.0F);
+  owned->serial = supply.next_serial++;
+  detail::QueueState* state = owned.release();
   ++live_;
   supply.added.push(state);  // room for every live queue
   return PlaybackQueue{shared_from_this(), state};
@@ -99,43 +176,16 @@
     return std::unexpected(QueueError::bad_source);
   }
   const detail::QueueSupply& supply = mixer_->supply();
-  const std::size_t block = supply.max_block;
   detail::Feed& feed = state_->feeds[state_->appended_by_ui];
+  SlotFill fill{feed};
   feed.channels = source->channels();
-  feed.scratch.assign(block * feed.channels, 0.0F);
-  feed.resampler.reset();
-  feed.converted.clear();
-  if (source->sample_rate() != supply.format.sample_rate) {
-    // Each converted source has a converter of its own, so its level applies after conversion
-    // and a rewind replays its converted samples: a converter cannot be wound back.
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality =
-        soxr_quality_spec(recipe_of(source->resample_quality().value_or(supply.quality)), 0);
-    // One thread: the converter runs inside the device callback.
-    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    soxr_error_t error = nullptr;
-    detail::SoxrPtr resampler{soxr_create(source->sample_rate(), supply.format.sample_rate,
-                                          feed.channels, &error, &io, &quality, &runtime)};
-    if (error != nullptr) {
-      return std::unexpected(QueueError::bad_source);
-    }
-    feed.resampler = std::move(resampler);
-    feed.converted.assign(block * feed.channels, 0.0F);
-    soxr_set_input_fn(feed.resampler.get(), &detail::feed_converter, &feed, block);
-    // libsoxr grows its buffers while it runs until they fit the largest request it has seen, and
-    // even with steady requests a late growth can come after thousands of calls. One request of
-    // eight blocks of silence, made here, sizes them for good (measured: no growth in 200000
-    // calls of up to one block, at every quality); its output is silence and is dropped.
-    feed.priming = true;
-    feed.primed_input = 0;
-    std::vector<float> primed(8 * block * feed.channels);
-    const std::size_t given = soxr_output(feed.resampler.get(), primed.data(), 8 * block);
-    feed.priming = false;
-    const std::uint64_t taken =
-        std::uint64_t{feed.primed_input} * supply.format.sample_rate / source->sample_rate();
-    feed.skip = taken > given ? static_cast<std::size_t>(taken - given) : 0;
+  feed.scratch.assign(supply.max_block * feed.channels, 0.0F);
+  if (source->sample_rate() != supply.format.sample_rate &&
+      !attach_converter(feed, *source, supply)) {
+    return std::unexpected(QueueError::bad_source);
   }
   feed.source = std::move(source);
+  fill.keep();  // before the slot is published: from then on it is the audio thread's
   ++state_->appended_by_ui;
   state_->appended.store(state_->appended_by_ui, std::memory_order_release);
   return {};
